The AVX2 scan of compact UCAC4 records spells out several of its steps twice. Both entry points repeat the test for an empty second RA window along with its comment. The record unpacking repeats the same pair loading for each pair of records and the same mask-and-shift for the RA and Dec offsets. The gathering loop carries two item-number registers that always stay four apart. A correction to one copy can miss the other. State these steps once each, keeping the results, their order and the exported functions exactly as they are.

The two exported functions, GatherCompactUcac4Avx2 and MarkCompactUcac4Avx2, both begin by deciding whether the ranges have a second RA window. Each has the same comment about start 2^31 and width 0, and each has the same expression over ranges.Lo[1] and ranges.Span[1]. That expression is a convention about how an empty range is encoded, because TUnitRange defaults to exactly that start and span. If the convention ever moves, two places have to move together, and nothing ties them to each other.

The consequence of a mismatch would be quiet. If one entry point wrongly chose the false variant, records inside the second window would be dropped in that scan only, and only for boxes across RA 0. I therefore want one predicate, HasSecondRAWindow, that holds the expression and its explanation. Both functions then ask it and keep their present choice between the true and false templates.

The record unpacking in Passing has two repetitions of its own. Four lines build a, b, c and d by interleaving neighbouring records, and two more lines join a with c and b with d. All of this is one operation applied at r and again at r + 2: take the pair at a position and put the pair four records later in the upper half. LoadPair and LoadPairs express that, so Passing needs only LoadPairs(r) and LoadPairs(r + 2). Since a, b, c and d disappear, the names ac and bd would mean nothing, and I call the results r0145 and r2367 after the records they hold.

The second repetition is the offsets. The RA offset is word 0 plus the bits 0x3C00 of word 2 shifted up by 6, and the Dec offset is word 1 plus the bits 0x0300 shifted up by 8. Only the mask, the shift and the low word differ. WithHighBits takes the mask and the shift as template arguments, so the shift count is still a compile-time constant, as it is now. The two calls then show the layout of word 2 side by side, without the intrinsics around it.

A worked record shows that the arithmetic is untouched. Take W0 = 0x1234, W1 = 0x0020 and W2 = 0x0578. Today W2 & 0x3C00 is 0x0400, which shifted by 6 gives 0x10000, so raOffset is 0x11234. W2 & 0x0300 is 0x0100, which shifted by 8 gives 0x10000, so decOffset is 0x10020, and the magnitude is 0x78. WithHighBits<0x3C00, 6> and WithHighBits<0x0300, 8> compute the same two offsets from the same operands. The scalar RAOffset and DecOffset of TCompactUcac4Item agree, since they multiply by 64 and 256.

The gathering loop keeps numbersLo and numbersHi, which start at base + i and base + i + 4 and both advance by eight. Their difference is always four, so the second register carries no information of its own. I keep a single numbers register and let StoreLanes8 derive the upper one. It stores the lanes of the low half of the mask first, then those of the high half directly behind them, and answers the total. The loop still does two vector additions per eight records: one to advance and one to form the upper numbers.

For example, with base 100, i = 0 and pass = 0xB2, the low half of the mask is 2 and the high half is 0xB. The present loop stores 101, then 104, 105 and 107, and n grows by 1 and then by 3. StoreLanes8 receives numbers filled with 100, stores 101 for the low half and returns 1 from that first call. It then stores 104, 105 and 107 at out + 1 and answers 4. The order and the count are identical.

The store width deserves attention, because StoreLanes always writes four entries even when fewer lanes pass. The second store begins at most four entries after the first, so one call of StoreLanes8 touches at most eight entries from its out. That is what the two separate calls do today. The loop condition n < room - 8 therefore protects the output array just as before, and I leave it alone. The condition i + 8 < count also stays, since the last record of the eight is still read with two bytes of the one after it.

I considered removing the repeated choice between the true and false variants as well, by passing a generic lambda to a common dispatcher. That would hide two short, readable branches behind a callable whose AVX2 target then depends on how each compiler treats lambdas under the target switch. Avx2Target.h already notes that clang and GCC are handled differently there. Plain functions and function templates are the form this code already uses, so I stay with them, and this is also why the load lambda becomes part of LoadPair.

Another option was to count the passing lanes with a standard bit-count function instead of StoreLanes' count. Avx2Target.h warns against compiling inline header functions with AVX2, so a library function is the wrong tool here. It would also solve a different problem from the repetition, and StoreLanes itself remains as it is.

The predicate has one subtle case: it must look at both values. A window starting at 2^31 with a span of 5 still counts as present, and so does one with span 0 and any other start, because a span of 0 means a width of one value. Only Lo[1] = 0x80000000 together with Span[1] = 0 selects the single-window variant. The predicate uses the same two comparisons joined by the same or, so both functions choose as they do now.

Callers need no change, as the signatures and the meaning of first, out and marks do not move. A useful test compares both functions with the scalar accessors on the same records, once with an empty second window and once with a real one. It should include offsets whose high bits come from word 2, and masks with passing lanes in both halves of a group. For gathering, it should also pin the order of the stored numbers, the returned count and the final value of first.

@@ -36,6 +36,13 @@
     return _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_sub_epi32(v, r.Lo), bias), r.Span);
 }
 
+// Whether there is a second RA window to test: an empty one (start 2^31,
+// width 0) holds no record's value.
+bool HasSecondRAWindow(const TCompactScanRanges& ranges)
+{
+    return ranges.Lo[1] != 0x80000000u || ranges.Span[1] != 0;
+}
+
 // For each mask of passing lanes of four, the lanes that pass in order.
 alignas(16) constexpr int32_t kAvx2LaneOrder[16][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
@@ -49,6 +56,36 @@
     const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kAvx2LaneOrder[mask]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(numbers, lanes));
     return kAvx2LaneCount[mask];
+}
+
+// The same for a mask of eight, Numbers holding the first record's item
+// number in every lane.
+int32_t StoreLanes8(int32_t* out, __m128i numbers, unsigned pass)
+{
+    const __m128i upper = _mm_add_epi32(numbers, _mm_set1_epi32(4));
+    const int32_t n = StoreLanes(out, numbers, static_cast<int>(pass & 0xFu));
+    return n + StoreLanes(out + n, upper, static_cast<int>(pass >> 4));
+}
+
+// Records P and P + 1: words 0 and 1 of each in the low half, word 2 of
+// each (and the next record's word 0) in the high.
+__m128i LoadPair(const TCompactUcac4Item* p)
+{
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
+}
+
+// The pair at P in the low half, the pair at P + 4 in the high.
+__m256i LoadPairs(const TCompactUcac4Item* p)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPair(p)), LoadPair(p + 4), 1);
+}
+
+// An offset: its low 16 bits plus the bits kMask of word 2 moved up by kShift.
+template <int kMask, int kShift> __m256i WithHighBits(__m256i low, __m256i word2)
+{
+    const __m256i high = _mm256_and_si256(word2, _mm256_set1_epi32(kMask));
+    return _mm256_add_epi32(low, _mm256_slli_epi32(high, kShift));
 }
 
 // The tests of a scan, with RA's second window tested only where there is
@@ -65,24 +102,14 @@
     unsigned Passing(const TCompactUcac4Item* r) const
     {
         static_assert(sizeof(TCompactUcac4Item) == 6);
-        const auto load = [](const TCompactUcac4Item* p) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        };
         // Words 0 and 1 of each record in one 32-bit lane, word 2 (and the
         // next record's word 0) in another: records 0-3 in the low half,
         // 4-7 in the high.
-        const __m128i a = _mm_unpacklo_epi32(load(r), load(r + 1));
-        const __m128i b = _mm_unpacklo_epi32(load(r + 2), load(r + 3));
-        const __m128i c = _mm_unpacklo_epi32(load(r + 4), load(r + 5));
-        const __m128i d = _mm_unpacklo_epi32(load(r + 6), load(r + 7));
-        const __m256i ac = _mm256_inserti128_si256(_mm256_castsi128_si256(a), c, 1);
-        const __m256i bd = _mm256_inserti128_si256(_mm256_castsi128_si256(b), d, 1);
-        const __m256i w01 = _mm256_unpacklo_epi64(ac, bd), w2x = _mm256_unpackhi_epi64(ac, bd);
+        const __m256i r0145 = LoadPairs(r), r2367 = LoadPairs(r + 2);
+        const __m256i w01 = _mm256_unpacklo_epi64(r0145, r2367), w2x = _mm256_unpackhi_epi64(r0145, r2367);
         const __m256i w0 = _mm256_and_si256(w01, _mm256_set1_epi32(0xFFFF)), w1 = _mm256_srli_epi32(w01, 16);
-        const __m256i raOffset =
-            _mm256_add_epi32(w0, _mm256_slli_epi32(_mm256_and_si256(w2x, _mm256_set1_epi32(0x3C00)), 6));
-        const __m256i decOffset =
-            _mm256_add_epi32(w1, _mm256_slli_epi32(_mm256_and_si256(w2x, _mm256_set1_epi32(0x0300)), 8));
+        const __m256i raOffset = WithHighBits<0x3C00, 6>(w0, w2x);
+        const __m256i decOffset = WithHighBits<0x0300, 8>(w1, w2x);
         const __m256i magnitude = _mm256_and_si256(w2x, _mm256_set1_epi32(0xFF));
         return Passing(raOffset, decOffset, magnitude);
     }
@@ -107,15 +134,13 @@
 {
     const TTests8<kTwoRAWindows> tests(ranges);
     int32_t i = first, n = 0;
-    // The item numbers of the first four records of the eight, and the next.
-    __m128i numbersLo = _mm_set1_epi32(base + i), numbersHi = _mm_set1_epi32(base + i + 4);
+    // The item number of the first record of the eight, in every lane.
+    __m128i numbers = _mm_set1_epi32(base + i);
     const __m128i eight = _mm_set1_epi32(8);
     for (; i + 8 < count && n < room - 8; i += 8) {
         const unsigned pass = tests.Passing(records + i);
-        n += StoreLanes(out + n, numbersLo, static_cast<int>(pass & 0xFu));
-        n += StoreLanes(out + n, numbersHi, static_cast<int>(pass >> 4));
-        numbersLo = _mm_add_epi32(numbersLo, eight);
-        numbersHi = _mm_add_epi32(numbersHi, eight);
+        n += StoreLanes8(out + n, numbers, pass);
+        numbers = _mm_add_epi32(numbers, eight);
     }
     first = i;
     return n;
@@ -149,18 +174,14 @@
 int32_t GatherCompactUcac4Avx2(const TCompactUcac4Item* records, int32_t count, int32_t& first, int32_t base,
                                const TCompactScanRanges& ranges, int32_t* out, int32_t room)
 {
-    // An empty window (start 2^31, width 0) holds no record's value.
-    const bool twoWindows = ranges.Lo[1] != 0x80000000u || ranges.Span[1] != 0;
-    return twoWindows ? Gather<true>(records, count, first, base, ranges, out, room)
-                      : Gather<false>(records, count, first, base, ranges, out, room);
+    return HasSecondRAWindow(ranges) ? Gather<true>(records, count, first, base, ranges, out, room)
+                                     : Gather<false>(records, count, first, base, ranges, out, room);
 }
 
 void MarkCompactUcac4Avx2(const uint32_t* raOffsets, const uint32_t* decMagnitudes, const int32_t* positions,
                           int32_t first, int32_t last, const TCompactScanRanges& ranges, uint64_t* marks)
 {
-    // An empty window (start 2^31, width 0) holds no record's value.
-    const bool twoWindows = ranges.Lo[1] != 0x80000000u || ranges.Span[1] != 0;
-    if (twoWindows)
+    if (HasSecondRAWindow(ranges))
         Mark<true>(raOffsets, decMagnitudes, positions, first, last, ranges, marks);
     else
         Mark<false>(raOffsets, decMagnitudes, positions, first, last, ranges, marks);
